The character bar tests should cover what a child actually sees as the bar opens and closes. Today the bar and the carried characters are tested on separate stages, so nothing says what happens to a character when the bar it came from is hidden. That covers one already placed outside, one left in the bar, and one in hand at that moment. Please cover those three cases, including reopening the bar afterwards. The bar tests should also check the bar and both buttons together in the open and closed states, because some steps check only one or two of them.

Two scripts meet at one object, the bar. `Characterbtn` switches the bar on and off, and `Characters` moves a character from under the bar to another parent. The tests exercise each script on its own stage. `CharacterBar` builds a bar with a button script, while `CarriedCharacter` derives directly from `::testing::Test` and creates a second `ScriptFixture` and a second object called "bar". That second bar is only a scaled parent for the character, and no script opens or closes it.

The outcome that matters to a child therefore goes unchecked. A character placed in the yard has to remain visible when the bar closes, and a character still in the bar has to disappear with it. Both results come from the object tree: `activeInHierarchy` is true only when the object and every ancestor are on. If a drag left the character under the bar, closing the bar would hide it, and only a test that runs both scripts on the same bar would show that as a visible result.

The bar tests have a smaller gap of the same sort. `OpeningShowsTheBarAndSwapsTheButtonsASecondLater` checks the bar immediately after the press, but a second later it checks only `btn1` and `btn2`. In the double press test, the first swap is followed by a check of `btn2` alone. A delayed swap that also switched the bar off would get past the opening test as it stands, even though the bar is the main thing on screen.

I want each of these steps to look at all three objects in one comparison. A helper, `shown()`, returns the names of those that are switched on, in the fixed order bar, opening button, closing button. The closed state reads "characterbtn" and the open state reads "bar characterbtn1". When such a comparison fails, the message names what is on, which says more than a single false boolean. The alternative is to repeat three boolean checks at every step, and that repetition is how steps end up checking only one or two of them.

Take a press of "characterbtn" from the closed state. Straight after it the helper gives "bar characterbtn", and once the clock has advanced one second it gives "bar characterbtn1". If the delayed call also hid the bar, the present checks after that second would still pass, since `btn1` is off and `btn2` is on. The new comparison would see "characterbtn1" and fail.

While I am in the opening test, I also split its second into 0.99 and 0.01, as the closing test already does. The buttons should be unchanged at 0.99 s and swapped at 1.0 s. The comment in the double press test puts the requests due exactly one second after each press, and `FakeCalls::advance` allows a tolerance of only 1e-4, so a check at 0.99 s sits clearly before the swap.

To bring the two scripts together I let `CarriedCharacter` derive from `CharacterBar` and drop its own fixture and bar. A third fixture containing both scripts would also work, but it would repeat the setup of both, and the existing carrying tests would still run on a bar that nothing can close. With inheritance there is one bar object, and the carrying fixture still gives it the 0.5 scale and the offset of 40.

Both fixtures call their script `script`, so after inheritance the derived member would hide the base one. That is legal C++, but it is confusing to read, because `script` would mean a different object depending on the class. I rename the bar's script to `barScript`, which touches only the fixture: its three field assignments, the call inside `press`, and the declaration. The carrying tests keep `script` for the character, so their bodies stay as they are.

The inherited constructor leaves the bar hidden, and no child can pick a character out of a hidden bar. The carrying constructor therefore opens the bar as its last step, after the character exists and has its fields. Dragging probably does not depend on visibility, so the existing position and scale checks should hold either way. Starting from the open bar is still the honest setup, and it lets a test close the bar without further preparation.

Opening or closing and then waiting out the second is needed in several places, so I add `openBar` and `closeBar`. The closing test uses the first and then presses the closing button itself, because it has to look at the bar in the middle of the second. A further helper, `placeAt`, carries the character to a point and lets it go there. All of them go through `press`, `onDrag` and `onEndDrag` in the way the tests already do, so none of them skips a handler.

The first joint test adds a second character that stays in the bar, places the first at (-20, 5) and closes the bar. The one left behind keeps `activeSelf()` true while `activeInHierarchy()` becomes false, which shows that the bar hides it and that it is not switched off itself. The placed one remains visible at (-20, 5), with scale 0.8 and its collider on. On the present carrying stage this test cannot be written, because nothing there can close the bar.

The next test reopens the bar. The character left behind should show again, while the placed one should still be a child of `parent`. Comparing the full child lists of both parents catches a character in the wrong place as well as one missing from the right place. It also exercises a bar that has already been closed once, and the comparison "bar characterbtn1" covers the bar and its buttons there.

The case with the most delicate timing is a bar that hides while a character is being carried. The closing press leaves the bar active for a second, so a drag can start within it. The test presses the closing button, advances 0.5 s, drags to (10, -10), and advances another 0.5 s so that the hiding falls due with the character in hand. The character must remain visible at scale 0.6 with its collider off. It must then follow the pointer to (30, -20), and get scale 0.8 and its collider back when let go. Both points lie inside the carrying limits, so the clamp does not affect the expected positions.

One thing I leave unpinned on purpose is the state of the two buttons during the closing second. The closing test requires that the bar stays active then, and its final check covers all three objects, but the present checks say nothing about the buttons in between. They probably swap at the end of that second, but I would have to confirm that in the script before a test relied on it. I also keep the checks on the animator and on pending requests, since visibility alone does not cover them.

@@ -10,9 +10,9 @@
 
 // Tests two scripts: one opens and closes the bar when a named control is pressed, the other
 // carries a character out of it. The bar tests press a control, then advance the clock to run the
-// delayed swaps. The carrying tests set the pointer, call onDrag for each move and onEndDrag to
-// let go. Both fixtures fill the script's fields themselves, and no test goes through real input
-// or frames.
+// delayed swaps. The carrying tests start with the bar open, set the pointer, call onDrag for each
+// move and onEndDrag to let go; the last of them also close the bar the character came from. The
+// fixtures fill the scripts' fields themselves, and no test goes through real input or frames.
 class CharacterBar : public ::testing::Test {
  protected:
   CharacterBar() {
@@ -21,15 +21,33 @@
     // hidden, and the opening button shows.
     bar.setActive(false);
     btn2.setActive(false);
-    script.bar = &bar;
-    script.btn1 = &btn1;
-    script.btn2 = &btn2;
+    barScript.bar = &bar;
+    barScript.btn1 = &btn1;
+    barScript.btn2 = &btn2;
   }
   // OnBtnBar takes no argument and learns which control was pressed from the fixture, so the name
   // has to be set before the call.
   void press(const char* name) {
     f.press(name);
-    script.OnBtnBar();
+    barScript.OnBtnBar();
+  }
+  // Presses the opening button and waits out the second until the buttons swap.
+  void openBar() {
+    press("characterbtn");
+    f.calls.advance(1.0f);
+  }
+  // The same for closing: when it returns, the bar is hidden.
+  void closeBar() {
+    press("characterbtn1");
+    f.calls.advance(1.0f);
+  }
+  // The names of those switched on among the bar and its two buttons, in that order, so that one
+  // comparison covers all three.
+  std::string shown() const {
+    std::string names;
+    for (const GameObject* o : {&bar, &btn1, &btn2})
+      if (o->activeSelf()) names += (names.empty() ? "" : " ") + o->name();
+    return names;
   }
   // Counts requests still waiting under this method name. Repeated requests count separately,
   // which the double press test depends on.
@@ -44,18 +62,17 @@
   GameObject& bar = f.object("bar");
   GameObject& btn1 = f.object("characterbtn");
   GameObject& btn2 = f.object("characterbtn1");
-  Characterbtn& script = f.attach<Characterbtn>(holder, characterbtnClass());
+  Characterbtn& barScript = f.attach<Characterbtn>(holder, characterbtnClass());
 };
 
 TEST_F(CharacterBar, OpeningShowsTheBarAndSwapsTheButtonsASecondLater) {
   press("characterbtn");
-  EXPECT_TRUE(bar.activeSelf());
+  EXPECT_EQ(shown(), "bar characterbtn") << "for a second both buttons stay as they were";
   EXPECT_TRUE(bar.animator()->enabled());
-  EXPECT_TRUE(btn1.activeSelf()) << "for a second both stay as they were";
-  EXPECT_FALSE(btn2.activeSelf());
-  f.calls.advance(1.0f);
-  EXPECT_FALSE(btn1.activeSelf());
-  EXPECT_TRUE(btn2.activeSelf());
+  f.calls.advance(0.99f);
+  EXPECT_EQ(shown(), "bar characterbtn");
+  f.calls.advance(0.01f);
+  EXPECT_EQ(shown(), "bar characterbtn1");
 }
 
 TEST_F(CharacterBar, PressingOpenTwiceRequestsTwoSwapsEachRunningOnce) {
@@ -68,17 +85,14 @@
   EXPECT_EQ(pending("Btn1GEtFalse"), 2);
   f.calls.advance(0.5f);
   EXPECT_EQ(pending("Btn1GEtFalse"), 1);
-  EXPECT_TRUE(btn2.activeSelf());
+  EXPECT_EQ(shown(), "bar characterbtn1");
   f.calls.advance(0.5f);
   EXPECT_EQ(pending("Btn1GEtFalse"), 0);
-  EXPECT_FALSE(btn1.activeSelf());
-  EXPECT_TRUE(btn2.activeSelf());
-  EXPECT_TRUE(bar.activeSelf());
+  EXPECT_EQ(shown(), "bar characterbtn1");
 }
 
 TEST_F(CharacterBar, ClosingPlaysBarDownAndHidesTheBarASecondLater) {
-  press("characterbtn");
-  f.calls.advance(1.0f);
+  openBar();
   press("characterbtn1");
   EXPECT_EQ(bar.animator()->currentState(), "bar down");
   // The bar has to stay active for the whole second, or the "bar down" state would have nothing
@@ -87,23 +101,22 @@
   f.calls.advance(0.99f);
   EXPECT_TRUE(bar.activeSelf());
   f.calls.advance(0.01f);
-  EXPECT_FALSE(bar.activeSelf());
-  EXPECT_TRUE(btn1.activeSelf());
-  EXPECT_FALSE(btn2.activeSelf());
+  EXPECT_EQ(shown(), "characterbtn");
 }
 
 TEST_F(CharacterBar, OtherControlNamesDoNothing) {
   // Names must match exactly: a longer name, a capital letter and an empty name all leave the bar
   // closed and request nothing.
   for (const char* name : {"characterbtn2", "Characterbtn", "fan", ""}) press(name);
-  EXPECT_FALSE(bar.activeSelf());
+  EXPECT_EQ(shown(), "characterbtn");
   EXPECT_FALSE(bar.animator()->enabled());
   EXPECT_TRUE(f.calls.pending.empty());
 }
 
 // The bar is scaled 0.5 and the new parent 2.0, so a scale set before the change of parent would
 // give a different size from one set after it.
-class CarriedCharacter : public ::testing::Test {
+// Builds on the bar fixture, so that a test can close the very bar the character comes from.
+class CarriedCharacter : public CharacterBar {
  protected:
   CarriedCharacter() {
     bar.setLocalScale(glm::vec3(0.5f));
@@ -112,11 +125,17 @@
     character.setLocalScale(glm::vec3(0.8f));
     character.addCollider();
     script.parent = &parent;
+    // A child can only reach a character in the bar while the bar shows.
+    openBar();
   }
   void pointAt(float x, float y) { f.pointAt(x, y); }
-
-  ScriptFixture f;
-  GameObject& bar = f.object("bar");
+  // Carries the character to a point and lets it go there.
+  void placeAt(float x, float y) {
+    pointAt(x, y);
+    script.onDrag();
+    script.onEndDrag();
+  }
+
   GameObject& parent = f.object("characters");
   GameObject& character = f.object("character5", &bar);
   Characters& script = f.attach<Characters>(character, charactersClass());
@@ -185,5 +204,54 @@
   EXPECT_NEAR(character.position().x, 10.0f, 1e-3);
 }
 
+// What still shows once the bar closes depends on both scripts: closing switches the bar off, and
+// with it the characters left under it, while a drag has moved the carried one to `parent`.
+TEST_F(CarriedCharacter, ClosingHidesTheCharacterLeftInTheBarButNotThePlacedOne) {
+  GameObject& left = f.object("character6", &bar);
+  ASSERT_TRUE(left.activeInHierarchy());
+  placeAt(-20, 5);
+  closeBar();
+  EXPECT_EQ(shown(), "characterbtn");
+  EXPECT_TRUE(left.activeSelf()) << "hidden by the bar, not switched off itself";
+  EXPECT_FALSE(left.activeInHierarchy());
+  EXPECT_TRUE(character.activeInHierarchy());
+  EXPECT_FLOAT_EQ(character.localScale().x, 0.8f);
+  EXPECT_TRUE(character.collider()->enabled());
+  EXPECT_NEAR(character.position().x, -20.0f, 1e-3);
+  EXPECT_NEAR(character.position().y, 5.0f, 1e-3);
+}
+
+TEST_F(CarriedCharacter, OpeningAgainShowsTheBarWithoutThePlacedCharacter) {
+  GameObject& left = f.object("character6", &bar);
+  placeAt(-20, 5);
+  closeBar();
+  openBar();
+  EXPECT_EQ(shown(), "bar characterbtn1");
+  EXPECT_TRUE(left.activeInHierarchy());
+  EXPECT_EQ(bar.children(), (std::vector<GameObject*>{&left}));
+  EXPECT_EQ(parent.children(), (std::vector<GameObject*>{&character}));
+}
+
+TEST_F(CarriedCharacter, TheBarHidingDuringADragLeavesTheCharacterInHand) {
+  press("characterbtn1");
+  f.calls.advance(0.5f);
+  pointAt(10, -10);
+  script.onDrag();
+  // The hiding asked for by the press falls due here, with the character still carried.
+  f.calls.advance(0.5f);
+  EXPECT_EQ(shown(), "characterbtn");
+  EXPECT_TRUE(character.activeInHierarchy());
+  EXPECT_FLOAT_EQ(character.localScale().x, 0.6f);
+  EXPECT_FALSE(character.collider()->enabled());
+  pointAt(30, -20);
+  script.onDrag();
+  script.onEndDrag();
+  EXPECT_TRUE(character.activeInHierarchy());
+  EXPECT_FLOAT_EQ(character.localScale().x, 0.8f);
+  EXPECT_TRUE(character.collider()->enabled());
+  EXPECT_NEAR(character.position().x, 30.0f, 1e-3);
+  EXPECT_NEAR(character.position().y, -20.0f, 1e-3);
+}
+
 }  // namespace
 }  // namespace farm::testing
